When the fast form and the straightforward form disagree on a clip, the test output gives just the number of differing field values and output bytes. It should also say where each kind of difference first appears and the two values there, so the cause can be traced.

The comparison adds up mismatches over the frames of a clip: fieldsDiffer grows by one for each float whose bits differ under memcmp, and bytesDiffer grows by one for each unequal output byte. The summary line then prints both totals. A total cannot tell a single rounding difference in one texel from a wrong border row, nor a difference in the first frame from one that arises late. Both forms probably carry their fields from frame to frame, so later mismatches may only be consequences of the first one, and the first is the one worth seeing.

I report it at the point of comparison, when a counter leaves zero. The frame, the texel and both values are all at hand there, and the zero counter already means that nothing has differed before, so no extra state is needed. Printing every mismatch would flood the log once a difference spreads. Collecting a text for the final checks would need another variable carried through the loops. Since the summary already goes through std::printf, the new lines do too.

Take an output 192 pixels wide where byte 40001 in frame 3 is 200 in the straightforward form and 201 in the fast one, with nothing different earlier. Today bytesDiffer becomes 1 and only that count is printed. With the change, the output also names frame 3, pixel (16, 52), channel 1, and the values 200 and 201. If one field value is 0 and its counterpart is -0, memcmp counts them as different, and %.9g prints 0 and -0. Nine significant digits separate any two distinct finite floats, while two NaNs with different payloads could still print alike.

The body field is compared before the velocity field within a frame, so "first" follows that order when both differ in the same frame. The counters must end with the same totals as now, because the checks on them probably expect zero. When the forms agree, neither new message is printed. No new test case is needed, as this only explains a failure that the existing comparison already detects.

@@ -155,14 +155,25 @@
                 const std::vector<float> vb = qvxtest::readPixels(b.fbo(), b.width(), b.height());
                 ASSERT_EQ(va.size(), vb.size());
                 for (size_t k = 0; k < va.size(); ++k) {
-                    fieldsDiffer += std::memcmp(&va[k], &vb[k], sizeof(float)) != 0;
+                    // The first difference is told in full (rows from the bottom), the others are counted.
+                    if (std::memcmp(&va[k], &vb[k], sizeof(float)) != 0 && fieldsDiffer++ == 0)
+                        std::printf("%s, %s: the fields first differ in frame %zu, %s field, texel (%zu, %zu), "
+                                    "channel %zu: straightforward %.9g, fast %.9g\n",
+                                    label, s.name, i, body ? "body" : "velocity", k / 4 % size_t(a.width()),
+                                    k / 4 / size_t(a.width()), k % 4, double(va[k]), double(vb[k]));
                     if (body && k % 4 >= 2) largestD = std::max(largestD, std::fabs(double(va[k])));
                 }
                 fieldValues += (long long)va.size();
             }
             const std::vector<uint8_t> oa = exactRig.output(), ob = fastRig.output();
             ASSERT_EQ(oa.size(), ob.size());
-            for (size_t k = 0; k < oa.size(); ++k) bytesDiffer += oa[k] != ob[k];
+            for (size_t k = 0; k < oa.size(); ++k) {
+                if (oa[k] != ob[k] && bytesDiffer++ == 0)
+                    std::printf("%s, %s: the output first differs in frame %zu, pixel (%zu, %zu), "
+                                "channel %zu: straightforward %d, fast %d\n",
+                                label, s.name, i, k / 4 % size_t(w), k / 4 / size_t(w), k % 4, int(oa[k]),
+                                int(ob[k]));
+            }
         }
         std::printf("%s %dx%d, %s, %zu frames: %lld field values, %lld differ; output bytes differing %lld; "
                     "largest displacement %.4f\n",
